Drawing the chart's raster does more arithmetic per segment and per pixel than the picture needs. Segments that lie wholly inside the image still go through all the clipping tests, sloped lines work out an address for each pixel, dashing divides once per pixel of the drawn box, and clearing the last frame asks the image for each row separately. Dense views and dashed overlays repeat this work on every repaint. Make these paths cheaper while the resulting pixels stay exactly as they are today, for clipped, sloped, vertical and dashed output alike.

The raster exists so that a dense chart can be repainted cheaply, and its callers feed it whole polylines and one vertical span per column. Whatever these routines spend per segment or per pixel is therefore multiplied by the size of the data or of the image. I look for work whose result is already known before it is done, and I find it in four routines: prepare, segment, span and dash.

In segment, the four clip calls run for each segment that none of them rejects, even when it lies wholly inside the image. Each call probably divides the room left by the motion to obtain a parameter along the line. In a chart the common segment has both ends inside the image, and then the tests can only confirm that t0 stays 0 and t1 stays 1. Comparing the four coordinates with the same limits gives that answer without a division, so I guard the clip calls with such a test.

The guard has to agree with the tests it skips, including at the limits. Its comparisons are inclusive, so an end exactly on xmin or xmax counts as inside. For such a segment, an entering edge gives a ratio of at most 0, and a leaving edge gives a ratio of at least 1, because rounding a subtraction preserves order. Neither t0 nor t1 would move. A NaN coordinate fails the comparisons, so it takes the same route through clip as it does now.

It is tempting to use x1 and y1 directly as the end pixel when nothing is clipped. I avoid that, because x0 + t1 * dx with t1 equal to 1 can differ from x1 by a rounding error, and next to a whole number this could move the end by one pixel. Keeping the same expression for both routes makes the result identical by construction, and it costs only a multiplication and an addition.

A matching early exit for segments with both ends beyond the same edge is also attractive, but I leave it out. When one end lies a tiny distance outside, the rounded subtraction can make the ratio exactly 1, and the present tests may then accept the segment and mark an edge pixel. Rejecting it up front would change that pixel. The inside case is the common one, and it carries no such doubt.

The four std::floor calls in segment are also unnecessary. On processors whose baseline has no rounding instruction they are probably real function calls. A plain cast to int truncates toward zero, which equals the floor for any coordinate that is not negative. For -0.3 the floor is -1 and the truncation is 0, but both become 0 in the clamp that follows. For -1.5 the two values are -2 and -1, and the clamp turns both into 0 again.

The same argument holds in span. The condition above the calculation has already returned unless y1 is at least 0, so truncating y1 equals flooring it. A negative y0 ends at 0 through std::max. With y0 at -3.2, y1 at 5.7 and a height of 100, the present lines compute max(0, -4) and min(99, 5). The new ones compute max(0, -3) and min(99, 5). Both fill rows 0 to 5.

The sloped walk calls plot for each pixel, and plot multiplies the row by the stride to find the address. Each step moves by at most one pixel along each axis, so a pointer can follow the walk: it adds sx for a column and one signed row for a row. The walk also compares its position with the end pixel on each turn, and it tests both axes, although one of them advances every time.

That last point needs an argument, since it lets me count steps instead of comparing coordinates. If adx is at least -ady, err starts at 0 or more and never falls below half of ady, so the condition e2 >= ady holds on each step. The steep case mirrors this with e2 <= adx. The bounds on err also put the shorter axis at its end exactly when the longer one arrives. The step count is therefore the length of the longer axis, and both end pixels are still written.

Take a segment from (10.5, 5.25) to (13.5, 6.75) in an image of 100 by 100. The end pixels are (10, 5) and (13, 6), adx is 3, ady is -1 and err starts at 2. The present loop plots (10, 5), (11, 5), (12, 6) and (13, 6), calculating four addresses. The new walk writes the first pixel and then takes three steps, where e2 is 4, 2 and 6. Only the value 2 satisfies e2 <= adx, so the row changes once, at column 12, and the same four pixels result. I keep separate loops for shallow and steep lines because their tie conditions differ.

In dash, the present inner loop divides x + y by period for each pixel of the dirty box, even though the answer changes only at band borders. The cleared stretches of a row repeat every two periods. One remainder per row locates the first of them, and the others follow by addition. Each stretch is then filled as a run, cut to the left and right sides of the box, and the solid stretches are not visited.

For a period of 4, row 0 and a box from column 2 to column 13, the present loop makes twelve divisions and clears columns 4 to 7 and 12 to 13. In the new form the remainder is 2, so the first stretch starts at 2 - 2 + 4 = 4 and fills columns 4 to 7. The next starts at 12 and is cut after column 13. If the box starts at column 6, the remainder is 6 and the stretch begins at 4, left of the box, so only columns 6 and 7 are filled from it. Doubling a very large period could overflow an int, so I do this arithmetic in qint64.

In prepare, the clearing loop calls scanLine for each row, and scanLine checks each time whether the image data is shared. One call to bits() detaches just as well, and the rows then follow by adding the stride. When the box is as wide as the stride, its rows are contiguous and one fill is enough. For an 800 by 400 image with rows 100 to 299 touched across the full width, 200 scanLine calls and fills become a single fill of 160000 pixels. A narrower box still has to be cleared row by row, so that pixels beside it are not written needlessly. The comment that promises clearing row by row has to change too, and so does the one that names plot as a user of the cached pointer.

A test should compare image() pixel for pixel with a simple reference that keeps the present formulas. Useful inputs are segments in all eight octants in both directions, exact diagonals, ends on the limits, segments that cross one or two edges, and spans that start above the image. Dashing needs periods of 1, 4 and one larger than the box, with boxes starting inside a solid and inside a cleared stretch. Two frames of the same size, with a narrow box and a full-width one, should show that nothing survives from the first. No signature changes, and plot stays declared in the header although this code stops calling it.

@@ -22,16 +22,26 @@
     const int w = std::max(1, static_cast<int>(std::ceil(area.width() * dpr)));
     const int h = std::max(1, static_cast<int>(std::ceil(area.height() * dpr)));
     // A new size reallocates the image and fills it transparent. At the same size only the box
-    // drawn last frame is zeroed, row by row, and zero is transparent in premultiplied ARGB.
+    // drawn last frame is zeroed, and zero is transparent in premultiplied ARGB.
     if (m_image.width() != w || m_image.height() != h) {
         m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
     } else if (dirty()) {
-        // Only what the last frame drew needs clearing.
+        // Only what the last frame drew needs clearing. bits() is called once, because scanLine
+        // would check for shared image data again on each row.
         const int x0 = m_dirty0.x();
-        const int n = m_dirty1.x() - x0 + 1;
-        for (int y = m_dirty0.y(); y <= m_dirty1.y(); ++y)
-            std::fill_n(reinterpret_cast<quint32*>(m_image.scanLine(y)) + x0, n, 0u);
+        const int y0 = m_dirty0.y();
+        const qsizetype n = m_dirty1.x() - x0 + 1;
+        const qsizetype rows = m_dirty1.y() - y0 + 1;
+        const qsizetype step = m_image.bytesPerLine() / 4;
+        quint32* p = reinterpret_cast<quint32*>(m_image.bits()) + y0 * step + x0;
+        if (n == step) {
+            // A box of full width has no gap between its rows.
+            std::fill_n(p, n * rows, 0u);
+        } else {
+            for (qsizetype i = 0; i < rows; ++i, p += step)
+                std::fill_n(p, n, 0u);
+        }
     }
     // Empty box (left 1 greater than right 0), so dirty() is false until something is drawn.
     m_dirty0 = QPoint(1, 1);
@@ -40,7 +50,7 @@
     m_image.setDevicePixelRatio(dpr);
     m_area = area;
     m_dpr = dpr;
-    // Cached for plot, span and segment; the pointer holds until prepare reallocates the image.
+    // Cached for segment, span and dash; the pointer holds until prepare reallocates the image.
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
     m_w = w;
@@ -102,17 +112,25 @@
         }
         return true;
     };
+    // With both ends inside, the edge tests would leave t0 at 0 and t1 at 1, so they and their
+    // divisions are skipped. A NaN end fails these comparisons and is left to the tests.
+    const auto inside = [&](double x, double y) {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    };
     // Left, right, top and bottom edges. Any rejection means the segment misses the image and
     // nothing is touched.
-    if (!clip(-dx, x0 - xmin) || !clip(dx, xmax - x0) || !clip(-dy, y0 - ymin) ||
-        !clip(dy, ymax - y0))
+    if (!(inside(x0, y0) && inside(x1, y1)) &&
+        (!clip(-dx, x0 - xmin) || !clip(dx, xmax - x0) || !clip(-dy, y0 - ymin) ||
+         !clip(dy, ymax - y0)))
         return;
     // Example: from (-10, 5) to (10, 5) gives p = -20 and q = -10 at the left edge, so t0 = 0.5
     // and the start x is -10 + 0.5 * 20 = 0.
-    int ax = static_cast<int>(std::floor(x0 + t0 * dx));
-    int ay = static_cast<int>(std::floor(y0 + t0 * dy));
-    const int bx = static_cast<int>(std::floor(x0 + t1 * dx));
-    const int by = static_cast<int>(std::floor(y0 + t1 * dy));
+    // The cast truncates, which differs from the floor only below zero, where the clamp gives 0
+    // either way.
+    int ax = static_cast<int>(x0 + t0 * dx);
+    int ay = static_cast<int>(y0 + t0 * dy);
+    const int bx = static_cast<int>(x0 + t1 * dx);
+    const int by = static_cast<int>(y0 + t1 * dy);
     // Clamped again so that rounding at an edge can never index outside the image.
     ax = std::clamp(ax, 0, m_w - 1);
     ay = std::clamp(ay, 0, m_h - 1);
@@ -145,20 +163,33 @@
     const int adx = std::abs(ex - ax);
     const int ady = -std::abs(ey - ay);
     int err = adx + ady;
-    for (;;) {
-        plot(ax, ay, colour);
-        // Both ends are plotted; the walk stops on the end pixel.
-        if (ax == ex && ay == ey)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= ady) {
+    // The pointer follows the walk, so no address is worked out from x and y per pixel.
+    quint32* p = reinterpret_cast<quint32*>(m_bits + static_cast<qsizetype>(ay) * m_stride) + ax;
+    const qsizetype rowStep = sy * (m_stride / 4);
+    // The longer axis advances on every step, so its length counts the steps and only the shorter
+    // axis is tested. Both ends are plotted.
+    *p = colour;
+    if (adx >= -ady) {
+        for (int n = adx; n > 0; --n) {
+            const int e2 = 2 * err;
             err += ady;
-            ax += sx;
-        }
-        if (e2 <= adx) {
-            err += adx;
-            ay += sy;
-        }
+            p += sx;
+            if (e2 <= adx) {
+                err += adx;
+                p += rowStep;
+            }
+            *p = colour;
+        }
+        return;
+    }
+    for (int n = -ady; n > 0; --n) {
+        if (2 * err >= ady) {
+            err += ady;
+            p += sx;
+        }
+        err += adx;
+        p += rowStep;
+        *p = colour;
     }
 }
 
@@ -172,8 +203,9 @@
     if (!(y1 >= 0.0) || !(y0 < m_h)) // also refuses NaN
         return;
     // Example with h 100: y0 -3.2 and y1 5.7 give lo 0 and hi 5.
-    const int lo = std::max(0, static_cast<int>(std::floor(y0)));
-    const int hi = std::min(m_h - 1, static_cast<int>(std::floor(y1)));
+    // Truncating is enough: y1 is at least 0 here, and a negative y0 becomes 0 either way.
+    const int lo = std::max(0, static_cast<int>(y0));
+    const int hi = std::min(m_h - 1, static_cast<int>(y1));
     touch(x, lo, x, hi);
     const quint32 colour = 0xFF000000u | (rgb & 0xFFFFFFu);
     quint32* p = reinterpret_cast<quint32*>(m_bits + static_cast<qsizetype>(lo) * m_stride) + x;
@@ -189,11 +221,17 @@
 void OscRaster::dash(int period) {
     if (!m_prepared || !dirty() || period <= 0)
         return;
+    // The cleared stretches of a row repeat every 2 * period pixels, so each is filled as one run
+    // and only the first needs a division. 64 bits, since twice a large period overflows an int.
+    const qint64 left = m_dirty0.x();
+    const qint64 end = static_cast<qint64>(m_dirty1.x()) + 1;
+    const qint64 cycle = 2 * static_cast<qint64>(period);
     for (int y = m_dirty0.y(); y <= m_dirty1.y(); ++y) {
         auto* row = reinterpret_cast<quint32*>(m_bits + static_cast<qsizetype>(y) * m_stride);
-        for (int x = m_dirty0.x(); x <= m_dirty1.x(); ++x)
-            if (((x + y) / period) & 1)
-                row[x] = 0;
+        // The first stretch may begin left of the box. With period 4, left 6 and y 0 it begins at
+        // 4, and only 6 and 7 are cleared.
+        for (qint64 from = left - (left + y) % cycle + period; from < end; from += cycle)
+            std::fill(row + std::max(from, left), row + std::min(from + period, end), 0u);
     }
 }
 
